When a GUI matrix tilts the interface out of the screen plane, for example by a rotation about the Y axis, the mouse position given to controls does not match what is drawn under the cursor. The position, the movement and the test for the mouse being inside the clip should refer to the GUI point shown at the cursor. Matrices that only move, scale or rotate within the plane must behave as they do today.

Clip and ApplyClip both turn a screen point into local coordinates by sending (x, y, 0) through m_InverseMatrix and keeping only x and y of the result. That assumes the GUI point under the cursor has screen depth 0. GUI content lies on the local plane z = 0, so the assumption holds for a matrix that keeps that plane in place. Once the matrix tilts the plane, the drawn point has some other depth. The inverse of (x, y, 0) then lands off the plane, and dropping its z gives the wrong x and y.

A rotation of 60 degrees about Y shows the size of the error. It draws local (100, 40) at screen (50, 40), with a depth of about -86.6. For a mouse at (50, 40), the present code computes x = 50 * 0.5 = 25 and ignores the local z of about 43.3. A clip whose visible rect starts at x = 30 therefore refuses the mouse, although the content under it is at 100. The movement is wrong as well: going from 48 to 50 on the screen gives a local delta of 1, where the content under the cursor moves by 4.

The missing value is the depth, and the inverse matrix is enough to find it. Before the perspective divide, local z is linear in screen depth: its value at depth 0 comes from row 2 of the inverse with x, y and the translation, and its slope is element (2, 2). Solving for zero gives the depth, and the existing Transform does the rest, including the divide. In the example, the depth is -43.3 / 0.5 = -86.6, and x becomes 25 + 75 = 100. The divide cannot disturb the solution, because a z of zero stays zero after it. I could instead invert a 3x3 matrix built from the x, y and w rows, but that means another stored matrix to keep in step with the other two, and this file can manage without one.

Both places need the same mapping. ApplyClip takes the event position and both ends of the delta from Clip, but it computes the point for m_Enabled separately. If only Clip changed, a control could get the right position while the hit test still refused it. For a plain scale by 2, local z at depth 0 is zero, so the depth is zero and screen 50 still gives 25. A translation along z alone yields a nonzero depth, but that depth contributes nothing to x or y.

When the plane is seen edge-on, the slope is practically zero and no single point answers the question. There I keep depth 0, which is today's result and avoids a huge quotient. A test should set the 60-degree matrix with the mouse at (50, 40) and expect about (100, 40), with a small tolerance because the sine and cosine are rounded. It should also check the delta, the enabled state in a clip starting at 30, and unchanged values for a scale by 2.

@@ -32,6 +32,26 @@
     Vector3f out;
     matrix.PerspectiveMultiplyPoint3(point, out);
     return out;
+}
+
+// The local point that the GUI matrix draws at a screen point, given the matrix's inverse. GUI
+// content lies on the local plane z = 0, but a matrix that tilts this plane gives its points
+// different screen depths, so the depth under the point is worked out first.
+Vector2f UnprojectToGUIPlane(const Matrix4x4f& inverse, const Vector2f& point)
+{
+    // Before the perspective divide, local z is localZ + depth * slope, and the divide keeps a
+    // zero at zero.
+    const float localZ = inverse.Get(2, 0) * point.x + inverse.Get(2, 1) * point.y + inverse.Get(2, 3);
+    const float slope = inverse.Get(2, 2);
+    // Turned by 60 degrees about y, local x = 100 is drawn at screen x = 50. There localZ is 43.3
+    // and the slope 0.5, so the depth is -86.6, and the inverse leads back to 100; depth 0 would
+    // lead to 25.
+    float depth = 0.0f;
+    // A plane seen edge-on has no single point under the mouse; depth 0 stands in for it.
+    if (std::abs(slope) > 1.0e-7f)
+        depth = -localZ / slope;
+    const Vector3f local = Transform(inverse, Vector3f(point.x, point.y, depth));
+    return Vector2f(local.x, local.y);
 }
 
 // The floor matters below zero: -2.7 gives -3, where a plain cast of -2.2 would give -2.
@@ -176,7 +196,7 @@
     if (m_Stack.empty())
         return Vector2f(0.0f, 0.0f);
     const GUIClipEntry& top = m_Stack.back();
-    const Vector3f p = Transform(m_InverseMatrix, Vector3f(point.x, point.y, 0.0f));
+    const Vector2f p = UnprojectToGUIPlane(m_InverseMatrix, point);
     return Vector2f(p.x - top.scrollOffset.x - top.visibleRect.x, p.y - top.scrollOffset.y - top.visibleRect.y);
 }
 
@@ -215,7 +235,8 @@
 void GUIClipState::ApplyClip(InputEvent& event, const GUIClipEntry& entry)
 {
     event.m_MousePosition = Clip(m_AbsoluteMouse);
-    const Vector3f mouse = Transform(m_InverseMatrix, Vector3f(m_AbsoluteMouse.x, m_AbsoluteMouse.y, 0.0f));
+    // The same mapping as in Clip, so the hit test and the event's position agree under a tilt.
+    const Vector2f mouse = UnprojectToGUIPlane(m_InverseMatrix, m_AbsoluteMouse);
     const Rectf& top = m_Stack.back().visibleRect;
     // Left and top edges count as inside, right and bottom do not: a clip from 100 to 300 takes
     // 100 and refuses 300.
